An image hint looks for its root canvas only once, when it is created. If it is created outside any canvas and put under one afterwards, it never watches that canvas or slider. When no other hint sets off the switch, it keeps its first look for the whole scene, however often the player closes the canvas.

A hint that found no root canvas at creation should look again whenever it is enabled, and watch its trigger once a canvas is above it. Hints created under a canvas should behave as they do today, and a destroyed hint should leave nothing behind.

Awake asks ImageCore::RootCanvas for the canvas above the hint, and calls ImageCore::WatchCanvasOrSlider only when there is one. Otherwise the hint watches nothing, as the comment there admits, and the result of the search is not kept. OnEnable only calls ImageCore::Register, so nothing repeats the search. A hint that is built first and parented second therefore misses its trigger for good, although it sits in the right place a moment later.

The comment also describes the fallback: such a hint still registers and can follow a switch set off by another. That hides the problem when several hints share a scene, because one correctly created hint carries the rest along. It does not help when the late hint is the only one, or when every hint is created the same way. Then no watcher exists, and cutoverToImage2 stays false.

The natural moment for a second search is OnEnable. Code that creates a hint, parents it and then shows it passes through there, and so does a hint that becomes active again together with its canvas. Checking every frame would find the canvas slightly sooner, but it would give a purely event-driven class a per-frame cost. I accept the limit that follows: a hint parented while it is already enabled starts watching at its next enabling, and closings of the canvas before that are not counted for it.

I could simply repeat the whole watch step on every enabling, since the core reuses a watcher that is already on the object. I prefer not to, because that would also affect hints that found their canvas in Awake. If such a hint were moved to another canvas, or a slider appeared under its root later, it would gain a second watched object, and the class-wide switch could fire at a different time than it does now. The repeated search should be limited to hints whose first search found nothing.

That needs one bit of state per hint. I keep it local to this source file as a vector, awaitingCanvas, because it is a detail of how this class sets up its trigger and no other code needs to read it. The vector holds plain pointers that are only compared and never dereferenced, so it does not keep a destroyed hint alive the way a Ref would. The price is that an entry must go before its address can be reused, so OnDestroy has to take the hint out as well as unregister it. Disabling must not do that, because a hidden hint is exactly the one that needs to look again when it is shown.

The search and the watch call move into one helper, WatchTrigger, which returns whether a root canvas was found. Awake puts the hint on the list when it returns false. OnEnable calls WatchIfAwaiting, which returns at once for a hint that is not listed, and otherwise tries again and takes the hint off the list on success. It does this before ImageCore::Register, so the order stays the same as for a normal hint: the trigger is set up first and the registration follows. A hint that is still without a canvas stays listed and registers as before.

Take a hint with triggerSource set to CanvasDisable that is created at the scene root, disabled, parented under a canvas and enabled again. At present the second OnEnable only registers it, the canvas gets no watcher, and closing the canvas twice leaves cutoverToImage2 false. With the new behaviour the second OnEnable finds the root and has it watched. The first closing then arms the trigger, showing the canvas again starts the second phase, and the second closing sets cutoverToImage2 to true.

For a hint created under its canvas, WatchTrigger returns true in Awake, the hint never enters awaitingCanvas, and OnEnable goes straight on to registration. For a hint created outside a canvas, the enabling that directly follows Awake searches a second time and probably finds nothing again. That costs one extra walk up the parents and changes no state. One thing still to check is that the engine tolerates adding the watcher to a canvas object while that object is being activated; Awake can probably already run in that situation, so I expect no new problem.

Tests should pin down the late-parented hint above, for the canvas trigger and for a slider under the new root. They should also check that a hint enabled twice without any canvas still gets the class's current look, and that it can still pick up a canvas on a third enabling. A last case should destroy a hint that is still waiting and then create another one under a canvas, which must end up with one watcher on its canvas object.

@@ -1,10 +1,14 @@
 /*
  * Gives a hint image its first or second sprite and placement, depending on the class-wide cutover
  * flag. Awake records the object's own position and size and has the shared core watch its canvas
- * or slider; enabling then registers the hint with that core. The watcher forwards its own
- * enabling and disabling to the core, which holds the trigger rules.
+ * or slider; enabling then registers the hint with that core. A hint created outside any canvas
+ * looks for its canvas again whenever it is enabled, until it has found one. The watcher forwards
+ * its own enabling and disabling to the core, which holds the trigger rules.
  */
 #include "hud/GlobalCanvasImageSwitcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/TypeRegistry.h"
@@ -40,6 +44,30 @@
     SceneManager::AddStartupHook([] { ImageCore::HookScenes(); });
     return true;
 }();
+
+// The hints that have found no root canvas so far and so watch nothing yet. The pointers are only
+// compared, never followed; a hint leaves once its trigger is watched or when it is destroyed.
+std::vector<const GlobalCanvasImageSwitcher*> awaitingCanvas;
+
+void StopAwaitingCanvas(const GlobalCanvasImageSwitcher& hint) {
+    std::erase(awaitingCanvas, &hint);
+}
+
+// Has the core watch the hint's canvas or slider; false when no root canvas is above the hint.
+bool WatchTrigger(GlobalCanvasImageSwitcher& hint) {
+    const Ref<Canvas> root = ImageCore::RootCanvas(hint);
+    if (!root) return false;
+    ImageCore::WatchCanvasOrSlider(hint, root);
+    return true;
+}
+
+// Looks again for the canvas of a hint that had none. A hint that found its canvas when it was
+// created is left alone, so moving it to another canvas later does not add a second trigger.
+void WatchIfAwaiting(GlobalCanvasImageSwitcher& hint) {
+    if (std::find(awaitingCanvas.begin(), awaitingCanvas.end(), &hint) == awaitingCanvas.end())
+        return;
+    if (WatchTrigger(hint)) StopAwaitingCanvas(hint);
+}
 }  // namespace
 
 void GlobalCanvasImageSwitcher::ResetStatics() {
@@ -53,18 +81,21 @@
         _defaultPos  = hud::switchers::LocalPositionOf(*_rect);
         _defaultSize = _rect->sizeDelta;
     }
-    // Without a root canvas this hint watches nothing, but it still registers when enabled and so
-    // can follow a switch set off by another.
-    if (const Ref<Canvas> root = ImageCore::RootCanvas(*this))
-        ImageCore::WatchCanvasOrSlider(*this, root);
+    // Without a root canvas this hint watches nothing yet and looks again when enabled. It still
+    // registers then, canvas or not, and so can follow a switch set off by another.
+    if (!WatchTrigger(*this)) awaitingCanvas.push_back(this);
 }
 
 void GlobalCanvasImageSwitcher::OnEnable() {
+    // The hint may have been put under a canvas since it was created or last enabled.
+    WatchIfAwaiting(*this);
     ImageCore::Register(*this);
 }
 
-// Unregistering happens here and not on disabling, so a hidden hint stays registered.
+// Unregistering happens here and not on disabling, so a hidden hint stays registered; one still
+// without a canvas likewise keeps its place among those that look again.
 void GlobalCanvasImageSwitcher::OnDestroy() {
+    StopAwaitingCanvas(*this);
     ImageCore::Unregister(*this);
 }
 
